The tables that map a slot number to its numbered member in svHEADLINE_TEXT and svIDTAB are typed by hand, and the build accepts them when they are incomplete. If an entry is left out, the table ends in a null member pointer, and using that is undefined behaviour. If a member is entered twice in place of another, two slots share one text or ID and the other member becomes unreachable. The build should fail, with a message naming the kind of table, when either table has missing, surplus or repeated entries. Behaviour at run time must stay as it is.

The two arrays ksvHEADLINE_TEXTTextSlots and ksvIDTABIdSlots are the only link between a slot number and a numbered member. Both are declared with an explicit bound of 32 and filled by hand, four entries to a line. The bound catches only one mistake, a 33rd entry. With fewer entries the compiler value-initialises the rest, which for member pointers means null, and the comment above the first table already admits this.

Suppose Text_31 is missing from the end of the first table. Under the present lines the array still has 32 elements, element 31 is null, and text(31) applies a null member pointer to the row, which is undefined. Now suppose Text_07 is entered twice and Text_08 is forgotten. The count is still 32, so everything compiles, but text(8) refers to Text_07. A write to slot 8 then overwrites the text of slot 7, and Text_08 can't be reached by number. The same mistakes are possible with the qint32 members of svIDTAB.

These errors would be hard to trace from the outside. The language export and the reference markup code both take a reference from row.text(slot), and the field list writes through text(language - 1), so a wrong table shows up there as a lost or duplicated translation. Since the tables consist of constants, the compiler has all it needs to reject them, and I want the failure there and not in a running program.

I leave the bound out of both arrays, so that the length follows from the entries actually written, and pass each array by reference to a small consteval template that deduces that length as N. It returns false when N is not 32 and then compares each pair of entries for equality. A static_assert after each table turns a false result into a build error. In the first example N is 31 and the length test fails. In the second example N is 32, but the entries at 7 and 8 compare equal, so the pair loop fails. The tables as they stand have 32 different entries and pass.

The alternative is to keep the bound of 32 and search for null entries. That works too, but it detects the missing entry only through its side effect, while the deduced length states the requirement directly and also covers surplus entries. A check at start-up would be weaker, because it needs a run to notice something that is fixed when the file compiles. The templates in sVFieldDef.h already use consteval for the same sort of mistake, so this suits the language version and the habits of the code.

The arrays have to become constexpr, because a const array of member pointers can't be read in a constant expression. The constexpr keyword makes the elements const, so the separate const in the declarator goes away. The element type is unchanged, so indexing the tables works as before, and the arrays remain constants that are ready before the table definitions are built.

The check has limits, and I want the comments to state them. Two swapped entries are still 32 different members, and member pointers have no ordering comparison that would reveal the swap, so the warning about swapped entries stays. In svIDTAB, ParentID is also a qint32, so it would be accepted in place of one ID member; a short remark at that table is enough. In svHEADLINE_TEXT the only QString members are the 32 texts, so there a passing check means that each text is present exactly once. The opening comment of the file has to change as well, since the 32 now stands in the check and no longer in the array bounds.

No result changes at run time, so existing tests should be unaffected, and the build itself pins down the length and the absence of repeats. A useful test covers what the compiler can't see, which is the order: write a distinct value through text(n) and id(n) for slots 0 to 31, then compare the named members, for example Text_08 and ID_12, with the values written for slots 8 and 12.

@@ -4,21 +4,38 @@
  * types, sizes and default texts, and is published through a const reference at the end. For two
  * row types there are also accessors that turn a slot number from 0 to 31 into the matching
  * numbered member, by way of constant tables of member pointers. Those pointer tables are the only
- * link between a slot and a member, so their order must follow the member numbers. The number 32
- * recurs in the pointer tables, the range checks and the column lists, and has to change in all of
- * them together.
+ * link between a slot and a member, so their order must follow the member numbers. The build stops
+ * when one of them has a missing, surplus or repeated entry. The number 32 recurs in that check,
+ * the range checks and the column lists, and has to change in all of them together.
  */
 #include "SchemaProject.h"
 
 #include <algorithm>
 
 namespace {
+// True when a slot table has 32 entries and no member stands in it twice. N is deduced from the
+// entries written, so the tables must leave their bound open: with a fixed bound, missing entries
+// would be filled up with null member pointers. The order of the entries is not checked.
+template <class Row, class Value, int N>
+consteval bool hasOneEntryPerSlot(Value Row::* const (&table)[N])
+{
+    if (N != 32)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Entry n must point to the member whose name ends in n, since text() uses the slot directly as
 // the index. All entries have the same type, so two swapped ones would compile and exchange the
-// texts of two slots unnoticed. More than 32 entries do not compile, but fewer leave null member
-// pointers at the end, and using one of those is undefined. The table consists of constants, so it
-// is ready before any of the table definitions below are built.
-QString svHEADLINE_TEXT::* const ksvHEADLINE_TEXTTextSlots[32] = {
+// texts of two slots unnoticed. A wrong number of entries or a repeated one stops the build at the
+// check after the table. The table consists of constants, so it is ready before any of the table
+// definitions below are built.
+constexpr QString svHEADLINE_TEXT::* ksvHEADLINE_TEXTTextSlots[] = {
     &svHEADLINE_TEXT::Text_00, &svHEADLINE_TEXT::Text_01, &svHEADLINE_TEXT::Text_02, &svHEADLINE_TEXT::Text_03,
     &svHEADLINE_TEXT::Text_04, &svHEADLINE_TEXT::Text_05, &svHEADLINE_TEXT::Text_06, &svHEADLINE_TEXT::Text_07,
     &svHEADLINE_TEXT::Text_08, &svHEADLINE_TEXT::Text_09, &svHEADLINE_TEXT::Text_10, &svHEADLINE_TEXT::Text_11,
@@ -28,6 +45,8 @@
     &svHEADLINE_TEXT::Text_24, &svHEADLINE_TEXT::Text_25, &svHEADLINE_TEXT::Text_26, &svHEADLINE_TEXT::Text_27,
     &svHEADLINE_TEXT::Text_28, &svHEADLINE_TEXT::Text_29, &svHEADLINE_TEXT::Text_30, &svHEADLINE_TEXT::Text_31,
 };
+static_assert(hasOneEntryPerSlot(ksvHEADLINE_TEXTTextSlots),
+              "the text slot table needs 32 entries, each for a different member");
 }  // namespace
 
 // Gives write access to one of the 32 text members by number, so callers can loop over slots
@@ -62,8 +81,9 @@
 namespace {
 // Works as the text slot table does, but for the qint32 members of svIDTAB. It is a separate table
 // because a member pointer is bound to both its class and its member type. The position again
-// stands for the slot number: the entry at index 12 has to be ID_12.
-qint32 svIDTAB::* const ksvIDTABIdSlots[32] = {
+// stands for the slot number: the entry at index 12 has to be ID_12. ParentID is a qint32 too, so
+// the check after the table would accept it in place of an ID member.
+constexpr qint32 svIDTAB::* ksvIDTABIdSlots[] = {
     &svIDTAB::ID_00, &svIDTAB::ID_01, &svIDTAB::ID_02, &svIDTAB::ID_03,
     &svIDTAB::ID_04, &svIDTAB::ID_05, &svIDTAB::ID_06, &svIDTAB::ID_07,
     &svIDTAB::ID_08, &svIDTAB::ID_09, &svIDTAB::ID_10, &svIDTAB::ID_11,
@@ -73,6 +93,8 @@
     &svIDTAB::ID_24, &svIDTAB::ID_25, &svIDTAB::ID_26, &svIDTAB::ID_27,
     &svIDTAB::ID_28, &svIDTAB::ID_29, &svIDTAB::ID_30, &svIDTAB::ID_31,
 };
+static_assert(hasOneEntryPerSlot(ksvIDTABIdSlots),
+              "the ID slot table needs 32 entries, each for a different member");
 }  // namespace
 
 // Returns the numbered ID member itself, so id(3) = 17 stores 17 in ID_03 of this row. Taking the
